The main unit model dialog lets someone choose the four-port unit together with five or more expansion units. Such a count needs the eight-port unit, so OK answers with eight-port although the dialog still shows four-port as chosen. The person is never told that their choice was replaced.

The dialog should show the unit it will answer with as soon as the count calls for it, and four-port should not be selectable while that count stands. Lowering the count again should bring back a four-port choice that the dialog replaced, unless the person has pressed eight-port meanwhile. The answers given on OK should stay as they are.

The dialog collects two things that depend on each other, the model and the number of expansion units, but it presents them as independent. The constructor checks the four-port radio as the starting choice and fills the list, and nothing connects the list to the radios. accept then hands both radio states and the list index to UnitModelOk. That function's contract says that five or more camera interface units need the eight-port unit, whatever radio was chosen. The correction therefore happens inside the rule, at the moment the dialog closes.

Take someone who leaves the four-port radio checked and selects 6 in the list. Today the four-port radio stays checked and enabled, accept passes true, false and 6, and by the rule's contract the answer has m_nRows at 2 and m_nCiuCount at 6. The result is right for the hardware, but the last thing the person saw was a different model. With the new behaviour, selecting 6 moves the check mark to eight-port and disables four-port. OK then passes false, true and 6, which gives the same answer, and this time the dialog showed it beforehand.

One alternative is to refuse the combination in accept with a message through m_prompter. That would change what OK does today, because a combination that is now accepted would keep the dialog open. It would also need a new translated text, and those live in the messages header. Moving the radios needs no new wording and leaves the result of OK alone, so I prefer it.

The next question is where the limit comes from. I could write a constant 5 next to kMostCameraInterfaceUnits, but then the dialog and the rule would each hold their own copy, and they could drift apart. UnitModelOk is already called here and takes plain values, so NeedsEightPort can ask it directly. It passes a four-port choice and the count with a throwaway UnitModelAnswer, and checks whether m_nRows comes back as 2, which is the documented value for the 8-port unit. If the rule returns a message instead, the helper reports false and the radios are left alone. The probe never touches m_answer.

The person may only be trying out counts, so the switch has to be reversible. If someone with four-port checked goes to 6 and then back to 3, the present dialog still has four-port checked and OK answers with it. If I moved the radio to eight-port and left it there, the same steps would end with a different model, and that would be a regression. The helper object therefore remembers in m_returnToFour that it replaced a four-port choice, and it checks four-port again once the count no longer needs the larger unit.

That memory must give way to a deliberate choice. While the count is 6, eight-port is already checked, so pressing it does not toggle it, but a press still emits clicked. I connect both clicked and toggled of the eight-port radio to ForgetFour. The clicked signal covers the press on the radio that is already checked, and toggled covers code that changes the radios through their pointers. The helper's own setChecked call also raises toggled, so SetCount has to store m_returnToFour after it switches the radio, not before.

SetCount acts only when the need changes. Going from 5 to 6 or from 7 to 8 does nothing, which matters because a second pass through the switching branch would find four-port unchecked and lose the memory of the original choice. It also checks eight-port only when four-port was checked. If neither radio is checked, it leaves them that way, so accept still passes two false values and UnitModelOk can judge that state as it does now.

This needs some state that outlives the constructor. A member in the dialog's class would mean changing its declaration, and two lambdas sharing a heap-allocated flag would be harder to read. A small QObject in the unnamed namespace, with the dialog as its parent, holds the two radio pointers and the two flags and is destroyed along with the dialog. It declares no signals, and the pointer-to-member form of connect accepts ordinary member functions as slots, so it needs no Q_OBJECT macro. For the list I use QOverload<int>, because currentIndexChanged is overloaded in some Qt versions.

After connecting, the constructor calls SetCount once with the list's current index. The default count in UnitModelAnswer is 0, so by the rule's contract this changes nothing today. It matters only if the list ever starts at a higher entry, since the index is set before the connection exists and no signal would reach the helper. The connection is made whether or not the expansion row is shown, because with the row hidden the person has no way to change the count.

accept keeps passing the radios and the index to UnitModelOk. Disabling a radio stops the person, but code can still call setChecked on it, so the rule remains the authority for the answer. I add a comment there so that nobody later takes the radios' new behaviour as a reason to skip the rule.

A test should start with four-port checked, select 4 and find nothing changed, then select 5 and find eight-port checked and four-port disabled. Returning to 4 should check and enable four-port again. A second case should press eight-port while the count is 5 and find it still checked after the return to 4. A third should start from eight-port, go up and down, and stay on eight-port. Finally, OK at 6 units after a four-port start should answer with m_nRows at 2 and m_nCiuCount at 6.

@@ -3,6 +3,9 @@
  * there are. The answer lives in m_answer. On OK, accept passes the two radios and the list's
  * index to UnitModelOk. That rule either fills m_answer and lets the dialog close, or returns a
  * message that is shown while the dialog stays open.
+ *
+ * The radios follow the list: a count that needs the eight-port unit checks that radio and
+ * disables the four-port one, so the dialog shows the model that OK will answer.
  */
 #include "import/widgets/CUnitModelDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,46 @@
 namespace UC = UnitModelControl;
 // The list holds 0 through this number, so an entry's index is its count.
 constexpr int kMostCameraInterfaceUnits = 8;
+// What UnitModelAnswer::m_nRows holds for the eight-port unit.
+constexpr int kEightPortRows = 2;
+
+// Whether `count` camera interface units need the eight-port unit even when the four-port radio
+// is chosen. UnitModelOk itself is asked, so the limit is kept in one place.
+bool NeedsEightPort(int count) {
+    UnitModelAnswer probe;
+    return !UnitModelOk(true, false, count, probe) && probe.m_nRows == kEightPortRows;
+}
+
+// Keeps the two radios in step with the number of camera interface units.
+class RadiosFollowCount : public QObject {
+public:
+    RadiosFollowCount(QRadioButton* four, QRadioButton* eight, QObject* parent)
+        : QObject(parent), m_four(four), m_eight(eight) {}
+
+    void SetCount(int count) {
+        const bool needed = NeedsEightPort(count);
+        if (needed == m_needed) return;
+        m_needed = needed;
+        if (needed) {
+            const bool fourChosen = m_four->isChecked();
+            if (fourChosen) m_eight->setChecked(true);
+            // Stored last: the switch just made calls ForgetFour.
+            m_returnToFour = fourChosen;
+        } else if (m_returnToFour) {
+            m_four->setChecked(true);
+        }
+        m_four->setEnabled(!needed);
+    }
+
+    // The radios were set by someone else, so a lower count leaves them as they are.
+    void ForgetFour() { m_returnToFour = false; }
+
+private:
+    QRadioButton* m_four;
+    QRadioButton* m_eight;
+    bool m_needed = false;        // the count needs the eight-port unit
+    bool m_returnToFour = false;  // four-port was chosen before the count replaced it
+};
 }  // namespace
 
 CUnitModelDlg::CUnitModelDlg(Prompter& prompter, bool showExpansion, QWidget* parent)
@@ -46,7 +90,7 @@
     auto* models = new QButtonGroup(this);
     models->addButton(four);
     models->addButton(eight);
-    // Four-port is the starting choice.
+    // Four-port is the starting choice; a high count in the list below replaces it.
     four->setChecked(true);
 
     auto* label =
@@ -56,6 +100,15 @@
     // The answer's current count selects the matching entry, since index n shows n.
     list->setCurrentIndex(m_answer.m_nCiuCount);
     label->setBuddy(list);
+
+    auto* follow = new RadiosFollowCount(four, eight, this);
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), follow,
+            &RadiosFollowCount::SetCount);
+    // A press on the radio that is already checked gives clicked but not toggled.
+    connect(eight, &QRadioButton::clicked, follow, &RadiosFollowCount::ForgetFour);
+    connect(eight, &QRadioButton::toggled, follow, &RadiosFollowCount::ForgetFour);
+    // The list got its first entry before it was connected.
+    follow->SetCount(list->currentIndex());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QCoreApplication::translate("ImportWidgets", M::kOkText),
@@ -95,6 +148,8 @@
     const auto* four = static_cast<QRadioButton*>(Control(UC::kFourPort));
     const auto* eight = static_cast<QRadioButton*>(Control(UC::kEightPort));
     const auto* list = static_cast<QComboBox*>(Control(UC::kExpansionList));
+    // The radios already follow the count, but a disabled radio can still be checked by code, so
+    // the rule has the last word on the model.
     if (const char* message =
             UnitModelOk(four->isChecked(), eight->isChecked(), list->currentIndex(), m_answer)) {
         m_prompter.Message(message);
